A machine profile that wants the default machine with one thing different has to spell out a whole adapter again: ids, memory sizes, feature level, outputs. Anything left out falls back to a nearly blank adapter, so tests for small deviations are long and drift from the default. Let an adapter in the profile say "base": "card" or "base": "software", and an output say "base": "display", to start from that part of the default machine, with the other keys given replacing its values. Refuse any other base. Entries without "base" and the default machine itself must stay as they are.

The simulated graphics have two sources of adapters. load_default_graphics builds a realistic pair: a discrete card with one display, and a software adapter with no outputs. read_adapter and read_output build records from the profile's JSON instead. Nothing connects the two. A profile entry always starts from a fresh SimAdapter or SimOutput with a few fixed defaults, and the records of the default machine exist only as local variables inside load_default_graphics, where no reader can reach them.

That hurts most in the commonest sort of test, where the machine is ordinary except for one detail. Take an adapter entry that holds only failEnumOutputs. Today it gets an empty description, the level 0xB000 from read_adapter, and none of the card's identity. To get the default card with that one failure, the author has to copy the vendor id 0x10DE, the device id 0x2786, the memory sizes, the LUID and the display into the profile. The copy then goes stale silently when the default changes.

I want the profile to be able to name its starting point. An adapter entry gets an optional "base" key that takes "card" or "software", and an output entry gets one that takes "display". The named record from the default machine becomes the initial value, and every other key in the entry then overrides one field. This suits the existing readers well, because the member helper already writes into its target only when the key is present and otherwise leaves the target alone.

One alternative is to merge the profile's adapter list with the adapters already held by SimGraphics, position by position. I reject it because it would change what an existing list means: a short entry that yields a nearly blank adapter today would suddenly inherit the card's values. It would also make the result depend on what was loaded earlier. An explicit key affects only the entries that use it, and the entry reads the same wherever it stands in the list.

Another option is to repeat the default values in the readers, keyed by name. That leaves two descriptions of the same card that can disagree, which is exactly the drift I am trying to remove. So the default machine should be split into functions that each return one part, and both load_default_graphics and the readers should call them. The readers come earlier in the source than the default machine, so these functions need declarations ahead of read_output. The definitions can stay where the values already are.

The split itself is mechanical. default_card fills the card and pushes default_display() as its single output, default_display returns the 2560 by 1440 output, and default_software returns the adapter that carries the software flag. load_default_graphics then assigns the list made of the card and the software adapter, in that order, and still clears the failures left by an earlier profile. Every field gets the same value as before, so the default machine does not change.

Order matters inside the readers. Reading the base assigns a complete record, so anything written earlier is lost. It therefore has to come after the reader's own defaults and before every other member. For an output, the attached flag and the default name are set first, the base then replaces the whole record if it is given, and deviceName, desktop and the rest are applied on top. With no base, the defaults survive exactly as they do now.

There is one trap in the present lines. read_adapter reads the description into a local string that starts empty, and then always packs that string into the 128-unit field. With a base, an entry that omits "description" would therefore wipe the card's text. read_output has the same shape: its local name starts as \\.\DISPLAY1 and is always packed. That happens to match the default display today, but only by coincidence. Both fields should be written only when their key is present.

Small readers that return the packed array solve this cleanly. read_description turns the value into units and calls description_buffer, and read_device_name does the same with device_name_buffer. Passed to member, they touch the field only when the key exists. Cutting at 128 and 32 units stays with those buffer functions. Without a base, a missing description still leaves a zero-filled array, which is what packing an empty string gives, and a missing device name leaves \\.\DISPLAY1 because it is packed as a default beforehand.

Consider an adapter entry holding "base": "card" and "vendorId": "0x1002". At present the known-key check refuses it, since "base" is not among the accepted keys. Afterwards the entry starts as the card, with device id 0x2786, dedicated video memory 12878610432, level 0xC100 and one output, and only the vendor id becomes 0x1002. An entry holding the vendor id alone still gives level 0xB000, an empty description and no outputs.

A second monitor is the other useful case. An output with "base": "display", "deviceName" set to \\.\DISPLAY2 and a "desktop" running from left 2560 to right 5120 keeps 8 bits per colour, colour space 0 and the 165 Hz mode, while the name and the coordinates come from the profile. Placing it in the card's "outputs" means listing the first display there too, since a given list takes the place of the inherited one. For the first display, an entry with only "base": "display" is enough.

Nested objects follow the same rule as the list: member assigns the reader's whole result. A "luid" or "desktop" object therefore replaces the inherited one completely, and a field missing inside it probably falls back to the zero of its type, not to the base. Merging at every depth would need readers that take an initial value, and it would make null and partial objects harder to reason about. Two entries based on the card also share its LUID unless one of them gives its own, so a profile with twin cards should set it.

Bad bases should fail loudly, in keeping with the refusal of unknown keys. A string other than the accepted names produces an invalid-value error that says which names are allowed, and a value that is not a string goes through json::read_string and fails there. The names are separate for the two kinds of record, so "display" on an adapter is an error, as is "card" on an output. Null is refused as well, because leaving the key out already means no base.

Tests should load an entry with only "base": "card" and compare every field with the first adapter from load_default_graphics, including its output, and do the same for "software" with the second. They should override the description and one id and check that the rest stays, confirm that an empty "outputs" list removes the display, and check that an unknown base is refused. An entry without a base should be pinned too, with its empty description, level 0xB000 and, for an output, the name \\.\DISPLAY1, so that the old meaning cannot shift unnoticed.

@@ -240,18 +240,35 @@
   return std::optional<DisplayMode>{mode};
 }
 
+// The parts of the default machine, defined below with load_default_graphics. An adapter or output
+// of a profile can name one as its "base"; the other keys given then replace that part's values.
+SimAdapter default_card();
+SimAdapter default_software();
+SimOutput default_display();
+
+json::ReadResult<SimOutput> read_output_base(const json::Value& v) {
+  const std::string name = TRY(json::read_string(v));
+  if (name == "display") return default_display();
+  return std::unexpected(json::invalid_value(v, "the output base \"display\""));
+}
+
+// The name is packed into the 32-unit field, so a longer name is cut to 32 units.
+json::ReadResult<std::array<char16_t, 32>> read_device_name(const json::Value& v) {
+  const std::u16string name = TRY(profile::read_units(v));
+  return device_name_buffer(name);
+}
+
 json::ReadResult<SimOutput> read_output(const json::Value& v) {
   TRY(profile::only_known_keys(v, "a simulated output",
-                               {"deviceName", "desktop", "attachedToDesktop", "output6", "bitsPerColor", "colorSpace",
-                                "failGetDesc1", "failGetDesc", "mode"}));
+                               {"base", "deviceName", "desktop", "attachedToDesktop", "output6", "bitsPerColor",
+                                "colorSpace", "failGetDesc1", "failGetDesc", "mode"}));
   SimOutput output;
-  // These defaults are set before the members are read: the output is attached to the desktop and
-  // named \\.\DISPLAY1.
+  // Without a base the output is attached to the desktop and named \\.\DISPLAY1. A base replaces
+  // the whole record, so it is read before the members that override it.
   output.desc.attached_to_desktop = 1;
-  std::u16string name = u"\\\\.\\DISPLAY1";
-  TRY(member<profile::read_units>(v, "deviceName", name));
-  // The name is packed into the 32-unit field, so a longer name is cut to 32 units.
-  output.desc.device_name = device_name_buffer(name);
+  output.desc.device_name = device_name_buffer(u"\\\\.\\DISPLAY1");
+  TRY(member<read_output_base>(v, "base", output));
+  TRY(member<read_device_name>(v, "deviceName", output.desc.device_name));
   TRY(member<read_rect>(v, "desktop", output.desc.desktop_coordinates));
   TRY(member<read_bool_field>(v, "attachedToDesktop", output.desc.attached_to_desktop));
   TRY(member<json::read_bool>(v, "output6", output.has_output6));
@@ -271,20 +288,33 @@
   return luid;
 }
 
+json::ReadResult<SimAdapter> read_adapter_base(const json::Value& v) {
+  const std::string name = TRY(json::read_string(v));
+  if (name == "card") return default_card();
+  if (name == "software") return default_software();
+  return std::unexpected(json::invalid_value(v, "the adapter base \"card\" or \"software\""));
+}
+
+// Descriptions longer than 128 units are cut to fit.
+json::ReadResult<std::array<char16_t, 128>> read_description(const json::Value& v) {
+  const std::u16string description = TRY(profile::read_units(v));
+  return description_buffer(description);
+}
+
 json::ReadResult<SimAdapter> read_adapter(const json::Value& v) {
   TRY(profile::only_known_keys(
       v, "a simulated adapter",
-      {"description", "vendorId", "deviceId", "subsysId", "revision", "dedicatedVideoMemory", "dedicatedSystemMemory",
-       "sharedSystemMemory", "luid", "flags", "featureLevel", "runtimeMaxFeatureLevel", "failGetDesc1",
-       "failEnumOutputs", "outputs"}));
+      {"base", "description", "vendorId", "deviceId", "subsysId", "revision", "dedicatedVideoMemory",
+       "dedicatedSystemMemory", "sharedSystemMemory", "luid", "flags", "featureLevel", "runtimeMaxFeatureLevel",
+       "failGetDesc1", "failEnumOutputs", "outputs"}));
   SimAdapter adapter;
-  // Without featureLevel an adapter supports up to 11_0 (0xB000 in the table). A null featureLevel
-  // removes the level, and device creation then always fails.
+  // With neither base nor featureLevel an adapter supports up to 11_0 (0xB000 in the table). A null
+  // featureLevel removes the level, and device creation then always fails.
   adapter.max_feature_level = 0xB000;
-  std::u16string description;
-  TRY(member<profile::read_units>(v, "description", description));
-  // Descriptions longer than 128 units are cut to fit.
-  adapter.desc.description = description_buffer(description);
+  // A base replaces the whole record, so it is read before the members that override it. Its
+  // outputs stay unless the entry lists its own.
+  TRY(member<read_adapter_base>(v, "base", adapter));
+  TRY(member<read_description>(v, "description", adapter.desc.description));
   TRY(member<profile::read_code>(v, "vendorId", adapter.desc.vendor_id));
   TRY(member<profile::read_code>(v, "deviceId", adapter.desc.device_id));
   TRY(member<profile::read_code>(v, "subsysId", adapter.desc.subsys_id));
@@ -318,9 +348,10 @@
 
 // --- the default machine -----------------------------------------------------------------
 
-void load_default_graphics(SimGraphics& graphics) {
-  // Sets up a discrete card with one 2560x1440 output at 165 Hz and a software adapter with no
-  // outputs; both report level 12_1.
+namespace {
+
+// A discrete card at level 12_1 whose one output is the default display.
+SimAdapter default_card() {
   SimAdapter card;
   card.desc.description = description_buffer(u"NVIDIA GeForce RTX 4070");
   card.desc.vendor_id = 0x10DE;
@@ -331,6 +362,12 @@
   card.desc.shared_system_memory = 17112760320;
   card.desc.adapter_luid = AdapterLuid{0x0000D1E5, 0};
   card.max_feature_level = 0xC100;
+  card.outputs.push_back(default_display());
+  return card;
+}
+
+// A 2560x1440 output at 165 Hz, attached to the desktop.
+SimOutput default_display() {
   SimOutput display;
   display.desc.device_name = device_name_buffer(u"\\\\.\\DISPLAY1");
   display.desc.desktop_coordinates = DesktopRect{0, 0, 2560, 1440};
@@ -338,8 +375,11 @@
   display.desc.bits_per_color = 8;
   display.desc.color_space = 0;
   display.mode = DisplayMode{2560, 1440, 165};
-  card.outputs.push_back(display);
-
+  return display;
+}
+
+// A software adapter at level 12_1 with no outputs.
+SimAdapter default_software() {
   SimAdapter software;
   software.desc.description = description_buffer(u"Microsoft Basic Render Driver");
   software.desc.vendor_id = 0x1414;
@@ -349,8 +389,14 @@
   // Only this adapter carries the software flag.
   software.desc.flags = dxgi_adapter_flag_software;
   software.max_feature_level = 0xC100;
-
-  graphics.adapters = {card, software};
+  return software;
+}
+
+}  // namespace
+
+// Sets up the card with its display, followed by the software adapter.
+void load_default_graphics(SimGraphics& graphics) {
+  graphics.adapters = {default_card(), default_software()};
   // Failures from an earlier profile are cleared, so the default machine enumerates without
   // errors.
   graphics.fail_create_factory.reset();
